The frame benchmark reports the paced frame time, the mean world step and the CPU time. When a number gets worse, nothing in that output says which part of the frame is responsible, and a single slow spike in one part is hidden. The world already measures the cost of each frame pass. The benchmark should also print, for each pass, its mean cost per measured frame and its cost in the slowest frame. The figures must cover exactly the measured frames, headless or drawn, and the lines printed today should keep their content.

The benchmark's summary prints the paced frame time, a 95th percentile, the mean world step and the CPU time per frame. The world step is a single figure: the loop adds `Clock::now() - last` to `step` after `world_->Step(dt_)`. If that figure doubles, the reader cannot tell physics from routines or tweens. The cost of drawing does not appear separately at all. It is only part of the paced time, together with the swap and the event polling.

The data for a better answer already exists. `FrameTimings` keeps the wall time of every `FramePass`, including `Render` and `UI`, and `FramePassName` gives each pass the name that the dump and the inspector use. The benchmark does not read any of it. I therefore want to collect those numbers over the measured loop and print them, rather than put new timers around parts of the loop. New timers here could separate the step from the drawing, but they could not see inside the step.

`FrameTimings` also offers `averageSeconds`, and printing that would take less code. It is a running average, though, so frames from before the measured loop can influence it, and it does not show the slowest frame. Summing `lastSeconds` myself gives a plain mean over a known set of frames, and keeping a maximum beside the sum exposes a spike. The small class `PassCosts` holds both arrays, with one slot for each of the `kFramePassCount` passes.

The delicate part is which frame `lastSeconds` describes. The header says that the world closes a frame as the next one begins, so after `world_->Step(dt_)` in iteration `i` the closed frame is the one from iteration `i - 1`, with its drawing included. At `i == 0` the closed frame ran before the loop, probably as a warm-up, and must not count. That is why the loop adds a frame only when `i > 0`. The last measured frame has no following step to close it, so after the loop I call `EndFrame()` on the timings and add that frame as well. The number of frames added then equals `paced.size()`, including when an interrupt ends the loop early.

Take a run of three measured frames whose render pass costs 2, 2 and 8 ms. The present summary folds those costs into the paced time and never mentions rendering. With the new code, iteration 1 adds the first frame, iteration 2 adds the second, and the closing step after the loop adds the third. The line then contains `render 4.0000 (8.0000)`, assuming that `render` is the name `FramePassName` returns. With one measured frame, the loop adds nothing and the closing step adds that single frame, so the mean and the slowest value are equal.

If the run is interrupted before the first measured frame, `paced` is empty. In that case the pass line is skipped, because there is nothing to average and `Print` would divide by zero. In a headless run the loop skips `Draw()`, so I expect the render pass to show zero. I keep that entry, so that the list of passes is the same in both modes and two outputs are easy to compare.

Collecting the numbers should barely disturb the measurement. The addition comes after `step` has taken its reading, so the world step figure is unaffected. The few additions per frame do fall inside the paced time, but they are tiny compared with a frame. The final `EndFrame()` comes when the totals have already been computed. It advances the world's own running average by one frame, which should be harmless because the benchmark steps no further. The passes need not add up to the paced time, since the swap lies outside them and some passes may be nested.

The new line goes to standard output between the summary and the renderer statistics, with the same `benchmark:` prefix, and both existing lines keep their format. A test should run a short headless benchmark and check that the pass line appears once, names every `FramePass` in order, and never shows a mean above its slowest value, apart from rounding. A run with a single measured frame is also worth pinning down, because there the two values must be equal.

@@ -47,6 +47,35 @@
 void OnSignal(int) { g_interrupted = true; }
 
 double Ms(std::chrono::steady_clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// What each frame pass cost over a benchmark's measured frames: the mean and the slowest frame.
+class PassCosts {
+public:
+    // Adds the frame that the timings closed last, not the one still being measured, whose drawing
+    // may be yet to come.
+    void AddLastFrame(const FrameTimings& timings) {
+        for (size_t i = 0; i < kFramePassCount; ++i) {
+            const double ms = 1000.0 * timings.lastSeconds(static_cast<FramePass>(i));
+            total_[i] += ms;
+            slowest_[i] = std::max(slowest_[i], ms);
+        }
+        ++frames_;
+    }
+
+    // One line with every pass, in the order of FramePass. At least one frame must have been added.
+    void Print() const {
+        std::printf("benchmark: ms per frame by pass, mean (slowest):");
+        for (size_t i = 0; i < kFramePassCount; ++i)
+            std::printf("%s %s %.4f (%.4f)", i == 0 ? "" : ",", FramePassName(static_cast<FramePass>(i)),
+                        total_[i] / static_cast<double>(frames_), slowest_[i]);
+        std::printf("\n");
+    }
+
+private:
+    double total_[kFramePassCount] = {};
+    double slowest_[kFramePassCount] = {};
+    int64_t frames_ = 0;
+};
 
 }  // namespace
 
@@ -289,6 +318,9 @@
     std::vector<double> paced;
     paced.reserve(static_cast<size_t>(frames));
     Clock::duration step{};
+    // The world's own timers split the same frames by pass. The swap belongs to no pass, so these do
+    // not add up to the paced time.
+    PassCosts passes;
     const std::clock_t cpuStart = std::clock();
     const auto start = Clock::now();
     auto last = start;
@@ -297,6 +329,9 @@
         // last still holds the end of the previous frame, so this adds just the world step, before
         // any drawing.
         step += Clock::now() - last;
+        // The step closed the timings of the frame before it; before the first measured frame that
+        // was one of the warm-up.
+        if (i > 0) passes.AddLastFrame(world_->frameTimings);
         if (renderer_) {
             Draw();
             window_->Swap();
@@ -324,6 +359,12 @@
                 "world step %.4f ms; CPU %.2f ms per frame over all threads\n",
                 paced.size(), options_.width, options_.height, renderer_ ? "" : " headless", total / n,
                 1000.0 * n / total, p95, Ms(step) / n, cpu / n);
+    if (!paced.empty()) {
+        // No step follows to close the last measured frame, so it is closed here.
+        world_->frameTimings.EndFrame();
+        passes.AddLastFrame(world_->frameTimings);
+        passes.Print();
+    }
     if (renderer_) {
         const RenderStats& s = renderer_->stats();
         std::printf("benchmark: %zu draw calls, %zu instances, %zu triangles, %zu culled; 3D at %.2f of the "
